The fast path in TakeContinuingCharacters is meant to leave the walker as Step() would for the same records, but nothing checks this, and today it does not hold. After a run of characters that follows an idle gap or time stamp, the count of idle and time-stamp records stays as it was, so the next idle gap or time stamp may not open its own line. Please have debug builds check every run the fast path takes against Step(), and make the two agree. Returned counts must stay the same, and release builds must not pay for the check.

TakeContinuingCharacters exists so that a walk over long stretches of plain characters does not have to call Step() for each record. It repeats a part of the line-break rules in a tighter form: a masked comparison for kind, direction and line-start flag, two delimiter codes, and a limit that keeps cells_ within columns_. When the loop ends, it adds the number of records taken to cells_ and returns that number.

Two descriptions of the same rules can drift apart, and nothing in the function would notice. They already differ in one respect. The function updates cells_ only, while Step() also sets stampRun_ to 0 when it takes a character. Step() opens a line for an idle or time-stamp record only when incrementing stampRun_ gives 1, so a stale value has a visible effect later in the walk.

Take a walker with 80 columns whose latest direction is Sd, and step it through an idle head and its two continuations. That leaves cells_ at 0 and stampRun_ at 3. If the fast path now takes three plain SD characters, cells_ becomes 3 but stampRun_ stays 3 under the present lines. The next idle head raises it to 4, so no line opens for that gap. With the reset in place, stampRun_ is 0 after the three characters, the next idle head raises it to 1, and the gap opens its line as it does when every record goes through Step().

I want the agreement with Step() checked rather than only repaired in this one respect. In debug builds I copy the walker before the loop and replay the taken records on the copy through Step(). None of them may start a line, and afterwards cells_, stampRun_, previous_ and pendingBreak_ must be equal in both walkers. The column count and the delimiters are fixed for a walk, so I leave them out of the comparison.

The replay also covers the limit. With 80 columns and 78 cells, limit is at most 2, and replaying two records brings the copy to 80 cells without a break. If someone later miscalculated limit and the loop took a third record, the copy would exceed columns_, Step() would report a new line, and the assertion would stop the program right where the mistake is.

The reset has to depend on taken being greater than 0. If the first record is not a plain character, the function takes nothing and must not touch the walk. Suppose it is called between an idle head and its continuation: clearing stampRun_ there would make Step() treat the continuation as the start of a new group and open a line that should not exist. An empty run therefore leaves everything alone, and the replay of zero records confirms it.

I considered making the early return also refuse to run while stampRun_ is not 0. That would hide the difference, but it would change the counts that callers receive and send the first character after every gap back through Step(). Taking the run and clearing the counter keeps the return value as it is. The timeline code in the interop part calls this function on stretches of the ring; whether it ever does so directly after an idle or time-stamp group still has to be checked, but the function should be right either way.

The cost of the check stays in debug builds. The helper, the copy of the walker and the comparisons all sit under NDEBUG guards, so a release build gains only the test of taken and one assignment per call. In a debug build the fast path loses its advantage, because each taken record also passes through Step(). I accept that, since those builds are there to find mistakes. The replay runs in its own statement, with the assertion on its result, so that no assertion has a side effect. The comment at the top of the file should mention the replay as well.

A test should walk the same records twice, once with Step() alone and once using the fast path wherever it takes something, and expect the same line starts and cell counts. The case that matters most is an idle group, some characters of the latest direction, and then another idle group, where the second group must open a line. I would add a run that exactly fills the line, and a call that takes nothing in the middle of a group.

@@ -1,11 +1,13 @@
 /*
  * Holds the out-of-line parts of frame line breaking. The first is a fast path that counts runs of
- * plain characters on the current line without calling Step() for each. The second is a backward
- * search for the direction a walk inherits when it starts inside a capture.
+ * plain characters on the current line without calling Step() for each; debug builds replay each
+ * run through Step() and check that both agree. The second is a backward search for the direction
+ * a walk inherits when it starts inside a capture.
  */
 #include "core/view/FrameLineWalker.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace varnolt {
 
@@ -17,6 +19,19 @@
 // line-start flag together.
 constexpr RecordWord kPlainSdCharacter = static_cast<RecordWord>(RecordKind::SdCharacter) << 28;
 constexpr RecordWord kPlainRdCharacter = static_cast<RecordWord>(RecordKind::RdCharacter) << 28;
+
+#ifndef NDEBUG
+// Applies Step() to the COUNT records from RECORDS on; false as soon as one of them starts a line,
+// which no record of a run taken by the fast path may do.
+bool StepsWithoutBreak(FrameLineWalker& walker, const CaptureRecord* records, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (walker.Step(records[i].word)) {
+            return false;
+        }
+    }
+    return true;
+}
+#endif
 
 } // namespace
 
@@ -40,6 +55,10 @@
     const RecordWord expected = sd ? kPlainSdCharacter : kPlainRdCharacter;
     // Keeps cells_ within columns_: with 80 columns and 78 cells, at most 2 records are taken.
     const size_t limit = std::min(count, static_cast<size_t>(columns_ - cells_));
+#ifndef NDEBUG
+    // The walker as Step() would find it at the first record of the run.
+    FrameLineWalker stepped = *this;
+#endif
     size_t taken = 0;
     while (taken < limit) {
         const RecordWord word = records[taken].word;
@@ -52,6 +71,20 @@
         ++taken;
     }
     cells_ += static_cast<CellColumn>(taken);
+    // A character ends a run of idle and time-stamp records, so that the next one opens a line
+    // again. An empty run leaves the count alone: the walk may be in the middle of a group.
+    if (taken > 0) {
+        stampRun_ = 0;
+    }
+#ifndef NDEBUG
+    // The run must leave the walk exactly where Step() leaves it.
+    const bool unbroken = StepsWithoutBreak(stepped, records, taken);
+    assert(unbroken);
+    assert(stepped.cells_ == cells_);
+    assert(stepped.stampRun_ == stampRun_);
+    assert(stepped.previous_ == previous_);
+    assert(stepped.pendingBreak_ == pendingBreak_);
+#endif
     return taken;
 }
 
